The description-file reader promises that it opens nothing but a regular file, yet our tests only check that a FIFO or a device is refused with the right message. A reader that opened the node for a moment and then refused it would pass, although that open can disturb a program waiting on the FIFO or set off a device.

Please have the tests pin that such a node stays unopened, whether named directly or through links, and that the refused reader holds nothing. Cover the null device too, and show that a regular file in the FIFO's place is opened and read.

The description-file test makes a FIFO named `cpu.ini`, constructs a `TLargeIniFile` on it inside `FinishesWithoutWaitingOn`, and checks `Failed()` and the one message. Later it makes a zero device, links the `huge` path to it and checks the same two things. These checks establish that the reader comes back and says the right words. They do not establish how it found out that the node is not a regular file.

That difference matters, because the contract in `LargeIniFile.h` is stronger than a prompt refusal: only a regular file is read, and nothing else is opened. Opening a FIFO has effects outside the process. A writer blocked in `open()` is released when a reader appears, and may then write into a pipe that nobody reads any more. Opening a device node can trigger whatever its driver does on open.

Take a reader that calls `open()` with `O_NONBLOCK`, looks at the descriptor with `fstat` and then refuses. On the FIFO `cpu.ini` it finishes at once, `Failed()` is true, and the recorded text is "Error reading " plus the path plus ": not a regular file". Both present checks accept it. With a watch on the node, `Opened()` returns true for the same reader, so an `EXPECT_FALSE` on it fails. That is the regression I want the test to catch.

The means is already in `file_nodes.h`, which this test includes. `OpenWatch` uses inotify with `IN_OPEN`, follows links, and does not count a stat. I therefore need no new support code in another header. Timing the constructor would be a poor substitute, since a non-blocking open is as quick as a stat.

The FIFO and the device need the same set of checks, so I put them into one fixture member, `ExpectRefusedUnopened`, which takes the path given to the reader and the node that the path leads to. The two are separate because the message must name the path the user gave, while the watch belongs on the node. The fixture is the right home, since the function clears and reads `sink_`. It constructs the reader on the guarded thread, so a reader that blocks on the FIFO still gives a failure and not a hang.

The same function also pins what a refused reader holds: `FailureText()` equals the recorded message, `SectionCount()` is 0, and a lookup of key "1" in "VENDORS" returns the default "none". The header states this for any file that cannot be read, but the FIFO and device checks stop at `Failed()` and the message. Callers probably rely on it when they ask a failed reader for a value.

Links deserve more than the one case the device has now. I add `link.ini`, which points to the FIFO, and `chain.ini`, which points to `link.ini`, and run all three names through the function. For `chain.ini` the expected text names `chain.ini`, not `cpu.ini`, and the watch still sits on the FIFO. A reader that resolved the link and reported its target would fail on the message, and one that opened through the link would fail on the watch.

For devices I keep the zero device and add the null device, because they tempt a careless reader in opposite ways. The zero device never ends, so a reader that read it would run into its size bound. The null device reads as empty, so a reader that accepted it would report `Failed()` false with 0 sections, which looks like a valid but empty description. The present test has no case for that. The expected result for both is the "not a regular file" refusal, because the header gives that reason for a device node. Each device is tried by its own name and through the link at `huge`.

Making device nodes needs root, and `MakeDeviceNode` gives a reason when it cannot make one. I keep the `GTEST_SKIP` with that reason, now inside the loop over the two devices. Everything before it in the test has run by then, so a run without root still covers the FIFO and its links. The loop removes the node and the link before making them again, and `std::filesystem::remove` does not object to a name that does not exist.

A check that nothing happened has a weakness: it also passes when the watch sees nothing at all. So I add a test in which a regular file replaces the FIFO under the same name. First the FIFO is refused unopened. Then the FIFO is removed, a file with the sections "VENDORS" and "V" is written, and a new watch is placed on it. Now `Opened()` has to be true, `SectionCount()` is 2, and key "1" in "V" gives "CHIP". This proves that the watch works in this folder, and also that the refusal concerns the node and not its name.

Some systems may give no inotify watch. In that case `Opened()` finds nothing to read and returns false, so the refusal checks still hold and merely say less about opens. The positive check must not run then, so it depends on `Watching()`. I prefer this to skipping, because the message, the empty reader and the successful read remain worth checking without a watch.

I leave the image tests out of this. The image file class only promises to open a path without waiting on it and to refuse what is not a regular file, so a check for no open at all would demand more than its contract gives. The comment at the top of the file therefore makes the stronger statement for description files alone. The new function uses `std::unique_ptr`, so I include `<memory>` directly. No program code changes, and the new checks should pass with the reader as its header describes it.

@@ -1,11 +1,13 @@
 // The readers of the files a user names (images of Program and Verify, cpu.ini and
 // flash.ini) on nodes made in the test's folder: a FIFO or a device node is refused at
-// once with its name and the reason, and no read grows without a bound.
+// once with its name and the reason, and no read grows without a bound. In the place of
+// a description file such a node is not even opened.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "file_nodes.h"
@@ -18,6 +20,24 @@
 
 class FileNodesTest : public ::testing::Test {
 protected:
+    // Reads `path` as a description file where `node` (the path itself, or what it links
+    // to) is a FIFO or a device: refused with one message that names `path`, nothing
+    // held, and `node` not opened. Where the system gives no watch, opens go untold and
+    // the other checks stand.
+    void ExpectRefusedUnopened(const std::string& path, const std::string& node) {
+        SCOPED_TRACE(path);
+        sink_.Clear();
+        bhtest::OpenWatch watch(node);
+        std::unique_ptr<TLargeIniFile> ini;
+        ASSERT_TRUE(bhtest::FinishesWithoutWaitingOn(node, [&] { ini = std::make_unique<TLargeIniFile>(path); }));
+        EXPECT_FALSE(watch.Opened());
+        EXPECT_TRUE(ini->Failed());
+        EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"Error reading " + path + ": not a regular file"});
+        EXPECT_EQ(ini->FailureText(), sink_.Last());
+        EXPECT_EQ(ini->SectionCount(), 0u);
+        EXPECT_EQ(ini->ReadString("VENDORS", "1", "none"), "none");
+    }
+
     bhtest::TempDir dir_;
     bh::RecordingSink sink_;
     bh::ScopedMessageSink scoped_{sink_};
@@ -68,10 +88,12 @@
 TEST_F(FileNodesTest, ADescriptionFileThatIsAFifoOrTooLargeIsRefusedByName) {
     const std::string fifo = dir_.file("cpu.ini");
     ASSERT_TRUE(bhtest::MakeFifo(fifo));
-    std::unique_ptr<TLargeIniFile> ini;
-    ASSERT_TRUE(bhtest::FinishesWithoutWaitingOn(fifo, [&] { ini = std::make_unique<TLargeIniFile>(fifo); }));
-    EXPECT_TRUE(ini->Failed());
-    EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"Error reading " + fifo + ": not a regular file"});
+    // The message names the path as given, not the FIFO that the links lead to.
+    std::filesystem::create_symlink("cpu.ini", dir_.file("link.ini"));
+    std::filesystem::create_symlink("link.ini", dir_.file("chain.ini"));
+    for (const std::string& path : {fifo, dir_.file("link.ini"), dir_.file("chain.ini")}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedUnopened(path, fifo));
+    }
 
     // A file of 129 MB (sparse: nothing is written) is refused without being read; one
     // of several megabytes, as a large flash.ini is, reads.
@@ -94,15 +116,19 @@
     EXPECT_EQ(sink_.Count(), 0u) << sink_.Last();
     EXPECT_EQ(large.ReadString("LAST", "Key", ""), "7");
 
-    const std::string zero = dir_.file("zero.ini");
-    const std::string why = bhtest::MakeDeviceNode(zero, bhtest::MemDevice::Zero);
-    if (!why.empty()) GTEST_SKIP() << why;
-    std::filesystem::remove(huge);
-    std::filesystem::create_symlink(zero, huge);
-    sink_.Clear();
-    TLargeIniFile device(huge);
-    EXPECT_TRUE(device.Failed());
-    EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"Error reading " + huge + ": not a regular file"});
+    // The zero device never ends; the null device reads empty, and must not pass for a
+    // description file without sections.
+    const std::string node = dir_.file("device.ini");
+    for (const bhtest::MemDevice device : {bhtest::MemDevice::Zero, bhtest::MemDevice::Null}) {
+        SCOPED_TRACE(static_cast<unsigned>(device));
+        std::filesystem::remove(node);
+        const std::string why = bhtest::MakeDeviceNode(node, device);
+        if (!why.empty()) GTEST_SKIP() << why;
+        std::filesystem::remove(huge);
+        std::filesystem::create_symlink(node, huge);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedUnopened(node, node));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedUnopened(huge, node));
+    }
 }
 
 // One bound: a description file of exactly TLargeIniFile::kMaxFileBytes is read whole
@@ -154,4 +180,27 @@
     EXPECT_EQ(sink_.Count(), 0u) << sink_.Last();
 }
 
+// The refusal is of the node, not of its name: a regular file in the FIFO's place is
+// opened and read. That the watch sees this open shows that it would have seen one of
+// the refused node.
+TEST_F(FileNodesTest, ADescriptionFileInThePlaceOfAFifoIsOpenedAndRead) {
+    const std::string path = dir_.file("flash.ini");
+    ASSERT_TRUE(bhtest::MakeFifo(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedUnopened(path, path));
+
+    std::filesystem::remove(path);
+    bhtest::WriteFile(path, "[VENDORS]\n1=V\n[V]\n1=CHIP\n");
+    sink_.Clear();
+    bhtest::OpenWatch watch(path);
+    const TLargeIniFile ini(path);
+    if (watch.Watching()) {
+        EXPECT_TRUE(watch.Opened());
+    }
+    EXPECT_FALSE(ini.Failed());
+    EXPECT_EQ(ini.FailureText(), "");
+    EXPECT_EQ(ini.SectionCount(), 2u);
+    EXPECT_EQ(ini.ReadString("V", "1", "none"), "CHIP");
+    EXPECT_EQ(sink_.Count(), 0u) << sink_.Last();
+}
+
 }  // namespace
